The launcher loop tests use a fake backend that reads past the end of its script when the loop starts more pairing runs, or waits for a key more often, than the test planned. That is undefined behaviour, so a regression in the loop could crash the test program or go unnoticed. Such a run should fail the test with a clear message and end. The pairing outcomes test should also confirm that its script is used up exactly.

The fake's `run_pairing` callback records the target, then calls `pairing_ends.front()` and `pop_front()` without looking at whether anything is left. `wait_pairing_control` does the same with `control_waits`. On an empty `std::deque` both calls are undefined behaviour. The comment on the fields admits this and puts the duty on the test author. However, the author can only script what a correct loop asks for, and these tests exist to catch a loop that asks for something else.

Take `control_waits` holding one entry, `EditRelay`, and a loop that wrongly waits twice. The first call returns `EditRelay` and empties the deque. At present the second call reads whatever lies behind the end and pops again, so the program may crash, or carry on with a stale action that happens to look right. With the check in place, the second call records a test failure and returns an error. Likewise, a second pairing run against a single scripted end reports that pairing run 2 has no scripted end, because the target is recorded before the check and `pairing_runs.size()` is already 2.

I considered `.at(0)`, which would throw instead of reading out of bounds. The exception would have to travel through the loop under test, though, and its text would not say which script ran out. Answering an empty script with a harmless default, such as a finished run, is worse: it would hide the extra call, and the loop might come back for more. I therefore use `ADD_FAILURE()`, which works inside a callback that returns a value, and then hand back `PairingRunEnd::fatal` or a failed result. The loop most likely stops on either of these, so an overlong run should not go on forever. The wait callback now has returns of two different types, since `base::fail` gives an unexpected value rather than a `Result`, so that lambda needs an explicit return type. The comment above the deques also has to change, because it says there is no emptiness check.

The opposite mistake, using too little of the script, deserves a check in the pairing outcomes test. Today that test reads `pairing_runs[0]` without first checking the size, and looks at the relay of that one run. I want it to require 4 runs before looking at them, to compare the relay of each one, and to require that both deques end up empty. An empty `control_waits`, together with no failure from the fake, means that the loop waited for a key exactly as often as scripted.

These expectations should hold for the loop as it stands. The test already requires the last visit to see the previous choice after the error, which fits one wait answered with `EditRelay`. Scripts that match their run get the same answers as before, because the new branches are entered only when a deque is empty.

@@ -27,8 +27,9 @@
   // with no choice, which the loop treats as quitting, so a script needs no entry for the final
   // visit.
   std::deque<base::Result<std::optional<LaunchChoice>>> selections;
-  // Taken from the front without an emptiness check, as are `control_waits`, so a test must script
-  // at least as many entries as its run will use.
+  // Taken from the front, as are `control_waits`. A test scripts as many entries as its run will
+  // use: a loop that asks for more fails the test and gets an error, so that it ends instead of
+  // going on with an answer nobody scripted.
   std::deque<PairingRunEnd> pairing_ends;
   std::deque<base::Result<PairingControlAction>> control_waits;
   // Shared by all local runs of a script; left at its default, it stands for a run that ended
@@ -70,11 +71,19 @@
     };
     b.run_pairing = [this](const cli::TargetCommand& t, CliLanguage) {
       pairing_runs.push_back(t);
+      if (pairing_ends.empty()) {
+        ADD_FAILURE() << "pairing run " << pairing_runs.size() << " has no scripted end";
+        return PairingRunEnd::fatal(base::Error("no scripted pairing end"));
+      }
       auto e = pairing_ends.front();
       pairing_ends.pop_front();
       return e;
     };
-    b.wait_pairing_control = [this] {
+    b.wait_pairing_control = [this]() -> base::Result<PairingControlAction> {
+      if (control_waits.empty()) {
+        ADD_FAILURE() << "the loop waited for a key with no scripted answer";
+        return base::fail("no scripted control wait");
+      }
       auto r = control_waits.front();
       control_waits.pop_front();
       return r;
@@ -154,7 +163,12 @@
   EXPECT_EQ(fake.previous_seen[1], choice);        // Esc: the relay screen with the same choice
   EXPECT_EQ(fake.previous_seen[2], std::nullopt);  // Ctrl-C: the tools
   EXPECT_EQ(fake.previous_seen[3], choice);        // Esc after the error
-  EXPECT_EQ(fake.pairing_runs[0].relay, "wss://r");
+  // Each choice led to one pairing run, and the script was used up: no end was skipped, and the
+  // one key was waited for.
+  ASSERT_EQ(fake.pairing_runs.size(), 4u);
+  for (const auto& t : fake.pairing_runs) EXPECT_EQ(t.relay, "wss://r");
+  EXPECT_TRUE(fake.pairing_ends.empty());
+  EXPECT_TRUE(fake.control_waits.empty());
   // The context comes first and its cause after the colon. The hint follows because the screens
   // are not back yet while the loop waits for the key.
   EXPECT_EQ(fake.err,
